Snapshots arrive whenever a window changes, and each one undoes what the user has just done in the Qt widgets. A scrolled list box or list view jumps back, a dragged column returns to its old width, a held slider or scroll bar thumb is pulled away, and a multi-line field goes to the top whenever its text changes, with its caret never shown where the window system has it. Tabs with an "&" in their names are rebuilt each time. A snapshot should carry over what the program changed and otherwise leave these alone, so that a busy window stays usable.

The trouble is in how update() treats a snapshot. It takes each one as an instruction to put the whole widget in order, although most snapshots differ from the previous one in some unrelated detail. Where the user can move something in Qt that the window system doesn't hear about, the next snapshot then puts the old state back. The front end queues a show() call for each snapshot, so in a window with a running clock or a growing log this probably happens all the time.

The list box shows it most plainly. If any text differs, the branch clears the list and adds the items again, and after that it scrolls to the snapshot's top row whatever the texts were. Take a list of 200 rows with top 0, which the user has scrolled to row 60, and let the program append one row. Under the present lines the 200 texts and the 201 items are unequal, so the list is emptied and refilled, and scrollToItem() brings row 0 to the top. Even a snapshot with identical items ends in that scroll.

Under the new lines the first 200 rows compare equal and stay, and one row is added. The top is still 0 and the first row has the same text, so nothing asks for a scroll and the user remains at row 60. When the program moves its own top to 120, that is a new place, and the list goes there.

What all these cases need is a memory of what the window system last said, because comparing a snapshot with the widget can't tell a user's move from a program's move. I keep that memory as dynamic properties on the widgets, which this file already does for handles and check states. A map inside Mirror would need a new member in the class declaration, and a property also goes away together with its widget. The helper moved() compares, records and answers in one call.

The first snapshot of a window needs care. The controls are updated before their frame is shown, so a scroll made at that moment works with a layout that isn't final. Today the next snapshot repeats the scroll and thereby corrects it. If I recorded the place straight away, that correction would be lost. So moved() records only for a visible widget and clears the record for a hidden one. The cost is that the first snapshot after a window appears can still undo a scroll made just before it.

For the lists, follow() uses the top row together with the text of the first row as the place. The text is there for lists that are refilled with other contents: the program's top may be 0 before and after, and without it the user would be left in the middle of a new list. A refill that begins with the same text still counts as the same list, which I accept. If only the chosen row has changed, the view scrolls just far enough to show it, because an arrow key pressed after scrolling away should bring the selection into sight. The list view has no single selection value in this branch, so I take its first selected item.

The list box, the combo box and the tabs each build a second string list, compare it and start again from nothing on a difference. One helper, sync_rows(), can replace all three: it cuts surplus rows from the end, rewrites texts that differ and appends what is missing. I considered a real sequence comparison that would recognise an insertion in the middle. Rewriting the following texts gives the same picture with much less code, and the selection is set from the snapshot afterwards anyway.

The tabs have a fault of their own here. The raw item texts are compared with tabText(), but the tabs were added through without_mnemonic(). For an item "&General" the bar holds "General", the two never match, and the bar is torn down on each snapshot. Stripping the texts while the list is built makes both sides comparable. The signal blocker for the bar now has to stand before the rows are changed, so a single one covers the whole branch.

In an editable combo box, setting the current index also writes that item's text into the line edit, even if the index is the same. With a selection of -1 and the typed text "abc", the present lines empty the field and the code below them fills it again, which loses any selection the user has made in it. Setting the index only when it differs avoids this. The text of the Edit child is still compared and set as before.

The multi-line field calls setPlainText() on any difference, which puts the caret and the view at the start, and it ignores sel_start and sel_end. Typing below the first screenful therefore makes the text jump on each character. Replacing only the differing middle part avoids that. For "one\r\ntwo" becoming "one\r\ntwox", the common beginning is 7 units in Qt's form, and just "x" is inserted. A caret given as 9 becomes 8, since the window system probably counts the line break as two units and Qt counts one. That counting is worth checking against the dump.

Whether the view follows the caret depends on what moved. If the offsets are new, the field scrolls to the caret, which is what typing needs. If the text changed while the offsets stayed, the caret is set again but the old scroll position is restored, so that a text refreshed by the program doesn't drag the reader away. If neither changed, a selection made with the mouse survives the snapshot. Since the text now changes through a cursor, Qt would collect an undo history that could be applied to the widget alone, so I turn undo off when the field is made.

The column widths of a list view are applied from the snapshot every time, so a column dragged from 80 to 200 falls back to 80 at once. They are now applied as a whole when the snapshot's own list of widths differs from the one last recorded. A changed number of columns changes that list too, so new columns get their widths without a separate rule.

Sliders and scroll bars send an action for each step of a drag, and the snapshots that answer come later with older positions. Setting those while the thumb is held pulls it back under the pointer. I leave the value alone while isSliderDown() is true, but keep the snapshot's position in a property. On release the thumb goes to that position, because a refused move may bring no further snapshot. After a quick drag the thumb can step back for a moment until the last answer arrives, and I prefer that to showing a wrong position for good.

Tests should show the same tree twice on a visible frame, with a scroll, a column width and a held thumb altered in between, and expect them to be kept. They should then change the top, the widths and the position in the tree and expect the widgets to follow. For the multi-line field I would pin down the caret after a "\r\n", a change inside a longer text, and an emoji replaced by another that shares its first unit, because the replaced part must not split a surrogate pair. A tab named with an "&" should keep its text and its place in the bar.

@@ -39,7 +39,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "win/commctrl.h"
 #include "zrt/ui_automation.h"
@@ -86,6 +89,83 @@
     out += s[i];
   }
   return out;
+}
+
+// What the window system last said about things that a user can move in Qt as well. They are
+// properties of the widgets, so they go when a widget is replaced.
+constexpr char kTop[] = "zrt_top";  // a list's first row on screen
+constexpr char kChosen[] = "zrt_chosen";  // a list's chosen row
+constexpr char kWidths[] = "zrt_widths";  // a list view's column widths
+constexpr char kCaret[] = "zrt_caret";  // a multi-line field's selection
+constexpr char kSliderPos[] = "zrt_slider_pos";  // a slider's or scroll bar's position
+
+// Tells whether the window system has a new place for something since the widget last showed it,
+// and records the place. A widget that isn't on screen keeps no record: Qt lays it out when it is
+// shown, and the place has to be set once more after that.
+bool moved(QWidget* w, const char* key, const QVariant& place) {
+  bool differs = w->property(key) != place;
+  w->setProperty(key, w->isVisible() ? place : QVariant());
+  return differs;
+}
+
+// Scrolls a list to the window system's top row when that has moved, or else just far enough to
+// show a newly chosen row. In all other cases the list stays where the user scrolled it. The first
+// row's text is a part of the place, so a list refilled with something else starts at its top row
+// again.
+void follow(QAbstractItemView* view, int top, int chosen) {
+  auto row = [view](int i) { return view->model()->index(i, 0); };
+  // Both are asked before either is used, so that both records are kept up to date.
+  bool scrolled = moved(view, kTop, QVariantList{top, row(0).data().toString()});
+  bool picked = moved(view, kChosen, chosen);
+  if (scrolled && row(top).isValid()) view->scrollTo(row(top), QAbstractItemView::PositionAtTop);
+  else if (picked && row(chosen).isValid()) view->scrollTo(row(chosen));
+}
+
+// Brings the rows of a widget to the given texts and touches only those that differ: surplus rows
+// are cut from the end, and missing ones are added there. The four functions read, set, add and
+// cut one row of the widget in question.
+template <typename Text, typename Set, typename Add, typename Cut>
+void sync_rows(const QStringList& items, int count, Text text, Set set, Add add, Cut cut) {
+  for (; count > int(items.size()); --count) cut(count - 1);
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (i >= count) add(items[i]);
+    else if (text(i) != items[i]) set(i, items[i]);
+  }
+}
+
+// Replaces only the part of the field's text that differs, and tells whether there was one.
+// Setting the text as a whole would put the caret and the view back to the start. When "one two"
+// becomes "one four two", only "four " is inserted.
+bool set_plain_text(QPlainTextEdit* e, const QString& text) {
+  const QString now = e->toPlainText();
+  if (now == text) return false;
+  const qsizetype shorter = std::min(now.size(), text.size());
+  qsizetype head = 0, tail = 0;
+  // Neither end of the replaced part may fall inside a surrogate pair, so each steps back by one
+  // unit if it does.
+  while (head < shorter && now[head] == text[head]) ++head;
+  if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+  QTextCursor cursor(e->document());
+  cursor.setPosition(int(head));
+  cursor.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - tail - head));
+  return true;
+}
+
+// Turns an offset into the window system's text into one for Qt, where "\r\n" is a single unit.
+// In "a\r\nb" the offset 3, just before the "b", becomes 2.
+int qt_offset(const QString& text, int offset) {
+  int at = std::clamp(offset, 0, int(text.size()));
+  return at - int(text.left(at).count(QStringLiteral("\r\n")));
+}
+
+// Moves the thumb unless the user is holding it. Snapshots read during a drag carry older
+// positions, which would pull it back under the pointer. The position is noted for the release.
+void set_slider(QAbstractSlider* s, int pos) {
+  s->setProperty(kSliderPos, pos);
+  if (!s->isSliderDown()) s->setValue(pos);
 }
 
 // Climbs from the object to the nearest ancestor that carries a handle. This is how the inner
@@ -310,6 +390,9 @@
     w = e;
   } else if (kind == "multiedit") {
     auto* e = new QPlainTextEdit(parent);
+    // update() changes the text in place, and Qt would collect those changes as an undo history
+    // that applies to the widget alone.
+    e->setUndoRedoEnabled(false);
     e->setProperty(kTyping, true);
     e->setProperty(kClickable, true);
     // Mouse presses in the text area arrive at the viewport and not at the edit itself, so the
@@ -346,6 +429,9 @@
       int pos = s->sliderPosition();
       act([hwnd, pos] { automation::move_slider(hwnd, pos); });
     });
+    // update() leaves a held thumb alone. Once it is let go, it takes the place that the window
+    // system last gave, since a refused move may bring no further snapshot.
+    QObject::connect(s, &QAbstractSlider::sliderReleased, s, [s] { s->setValue(s->property(kSliderPos).toInt()); });
     w = s;
   } else if (kind == "tabs") {
     auto* t = new TabFrame(parent);
@@ -419,8 +505,9 @@
 
 // Writes the whole state of one control into its widget, with the branch chosen by the widget's
 // class. It runs for every snapshot, so the branches that hold text or items compare first and
-// rebuild only on a difference, which keeps Qt's cursor and scroll position from being reset each
-// time.
+// change only what differs. Scroll positions, column widths and the caret of a multi-line field
+// can be moved by the user in Qt without the window system knowing. They are set only when the
+// window system's own value has changed (see moved()), or, for the caret, when the text has.
 void Mirror::update(Node& node, const json& c, const Snapshot& s) {
   QWidget* w = node.widget;
   // Without the blocker, values set here would be emitted as signals and sent back as if the user
@@ -473,15 +560,34 @@
     // toPlainText() gives plain line feeds. Compared with the "\r\n" form, a text of several lines
     // would differ each time and be set again on every snapshot.
     QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m->toPlainText() != plain) m->setPlainText(plain);
+    int line = m->verticalScrollBar()->value();
+    bool changed = set_plain_text(m, plain);
     m->setReadOnly(c.value("read_only", false));
     m->setProperty(kReturnTyped, (style & ES_WANTRETURN) != 0);
+    bool caret_moved = false;
+    if (c.contains("sel_start")) {
+      int start = c.value("sel_start", 0), end = c.value("sel_end", 0);
+      caret_moved = moved(m, kCaret, QPoint(start, end));
+      // With the text and the offsets unchanged, a selection the user made with the mouse stays.
+      if (changed || caret_moved) {
+        QTextCursor caret = m->textCursor();
+        caret.setPosition(qt_offset(text, start));
+        caret.setPosition(qt_offset(text, end), QTextCursor::KeepAnchor);
+        m->setTextCursor(caret);
+      }
+    }
+    // The view goes along with a caret that moved, as typing needs. A text that changed around a
+    // resting caret leaves the user at the line they were reading.
+    if (caret_moved) m->ensureCursorVisible();
+    else m->verticalScrollBar()->setValue(line);
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     QStringList items;
     for (auto& it : c.value("items", json::array())) items << text_of(it);
-    QStringList now;
-    for (int i = 0; i < l->count(); ++i) now << l->item(i)->text();
-    if (now != items) l->clear(), l->addItems(items);
+    sync_rows(
+        items, l->count(), [l](int i) { return l->item(i)->text(); },
+        [l](int i, const QString& t) { l->item(i)->setText(t); },
+        [l](const QString& t) { l->addItem(t); },
+        [l](int i) { delete l->takeItem(i); });
     l->setSelectionMode(c.value("multiple", false) ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     int i = 0;
     // The list was made equal to the items just above, so each index has a row here.
@@ -490,14 +596,15 @@
     // NoUpdate moves only the current row. The selection set in the loop above stays as it is,
     // which matters for a list with several selected rows.
     if (sel >= 0 && sel < l->count()) l->setCurrentRow(sel, QItemSelectionModel::NoUpdate);
-    int top = c.value("top", 0);
-    if (top >= 0 && top < l->count()) l->scrollToItem(l->item(top), QAbstractItemView::PositionAtTop);
+    follow(l, c.value("top", 0), sel);
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
     QStringList items;
     for (auto& it : c.value("items", json::array())) items << text_of(it);
-    QStringList now;
-    for (int i = 0; i < cb->count(); ++i) now << cb->itemText(i);
-    if (now != items) cb->clear(), cb->addItems(items);
+    sync_rows(
+        items, cb->count(), [cb](int i) { return cb->itemText(i); },
+        [cb](int i, const QString& t) { cb->setItemText(i, t); },
+        [cb](const QString& t) { cb->addItem(t); },
+        [cb](int i) { cb->removeItem(i); });
     bool editable = c.value("kind", std::string()) != "dropdownlist";
     // Turning editing on creates a new line edit, so its properties and the filter must be set
     // again each time. They can't be set in make(), where the line edit doesn't exist yet.
@@ -509,7 +616,10 @@
         cb->lineEdit()->installEventFilter(input_);
       }
     }
-    cb->setCurrentIndex(c.value("selection", -1));
+    // Setting the index writes the item's text into the line edit even when the index is the same.
+    // Typed text would be replaced here and put back below, and a selection in it would be lost.
+    int sel = c.value("selection", -1);
+    if (cb->currentIndex() != sel) cb->setCurrentIndex(sel);
     if (editable)
       for (auto& child : c.value("children", json::array()))
         if (child.value("class", std::string()) == "Edit") {
@@ -526,19 +636,20 @@
     // at 90. A page larger than the range leaves only the minimum, never an end below it.
     sb->setRange(c.value("min", 0), std::max(c.value("min", 0), c.value("max", 100) - std::max(page - 1, 0)));
     sb->setPageStep(std::max(page, 1));
-    sb->setValue(c.value("pos", 0));
+    set_slider(sb, c.value("pos", 0));
   } else if (auto* t = dynamic_cast<TabFrame*>(w)) {
+    QTabBar* bar = t->bar;
+    // The bar is a separate object, which the blocker on the control itself doesn't cover.
+    QSignalBlocker bar_block(bar);
+    // The texts are stripped before they are compared, because the bar holds them stripped.
     QStringList items;
-    for (auto& it : c.value("items", json::array())) items << QString::fromStdString(it.get<std::string>());
-    QStringList now;
-    for (int i = 0; i < t->bar->count(); ++i) now << t->bar->tabText(i);
-    if (now != items) {
-      QSignalBlocker bar_block(t->bar);
-      while (t->bar->count()) t->bar->removeTab(0);
-      for (auto& i : items) t->bar->addTab(without_mnemonic(i));
-    }
-    // The bar is a separate object, which the blocker on the control itself doesn't cover.
-    QSignalBlocker bar_block(t->bar);
+    for (auto& it : c.value("items", json::array()))
+      items << without_mnemonic(QString::fromStdString(it.get<std::string>()));
+    sync_rows(
+        items, bar->count(), [bar](int i) { return bar->tabText(i); },
+        [bar](int i, const QString& name) { bar->setTabText(i, name); },
+        [bar](const QString& name) { bar->addTab(name); },
+        [bar](int i) { bar->removeTab(i); });
     t->bar->setCurrentIndex(c.value("selection", -1));
   } else if (auto* sl = qobject_cast<QSlider*>(w)) {
     sl->setOrientation(c.value("vertical", false) ? Qt::Vertical : Qt::Horizontal);
@@ -549,7 +660,7 @@
     sl->setSingleStep(std::max(1, c.value("line", 1)));
     sl->setPageStep(std::max(1, c.value("page", 1)));
     sl->setTickPosition(style & TBS_AUTOTICKS ? QSlider::TicksBelow : QSlider::NoTicks);
-    sl->setValue(c.value("pos", 0));
+    set_slider(sl, c.value("pos", 0));
   } else if (auto* u = dynamic_cast<UpDown*>(w)) {
     u->horizontal = style & UDS_HORZ;
     u->setProperty("zrt_pos", c.value("pos", 0));
@@ -561,13 +672,15 @@
     pb->setOrientation(style & PBS_VERTICAL ? Qt::Vertical : Qt::Horizontal);
   } else if (auto* lv = qobject_cast<QTreeWidget*>(w)) {
     QStringList headers;
-    std::vector<int> widths;
-    for (auto& col : c.value("columns", json::array())) headers << text_of(col), widths.push_back(col.value("width", 80));
+    QVariantList widths;
+    for (auto& col : c.value("columns", json::array())) headers << text_of(col), widths << col.value("width", 80);
     // A list without columns still needs one, since the item texts below go into column 0.
     if (headers.isEmpty()) headers << QString();
     lv->setColumnCount(int(headers.size()));
     lv->setHeaderLabels(headers);
-    for (size_t i = 0; i < widths.size(); ++i) lv->setColumnWidth(int(i), widths[i]);
+    // A column the user has dragged keeps its width until the program changes the widths itself.
+    if (moved(lv, kWidths, widths))
+      for (int i = 0; i < int(widths.size()); ++i) lv->setColumnWidth(i, widths[i].toInt());
     lv->header()->setVisible(!(style & LVS_NOCOLUMNHEADER));
     // Rows are reused, and only the surplus is deleted or the shortage added at the end. An item
     // taken out of the tree belongs to the caller, hence the delete.
@@ -588,8 +701,9 @@
       }
       it->setSelected(items[i].value("selected", false));
     }
-    int top = c.value("top", 0);
-    if (top >= 0 && top < lv->topLevelItemCount()) lv->scrollToItem(lv->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    // The first selected item stands for the chosen row, also when several are selected.
+    auto chosen = std::find_if(items.begin(), items.end(), [](const json& row) { return row.value("selected", false); });
+    follow(lv, c.value("top", 0), chosen == items.end() ? -1 : int(chosen - items.begin()));
   } else if (auto* p = dynamic_cast<Pane*>(w)) {
     // The picture is looked up by the control's own handle. Without one the image is null, and the
     // pane then paints nothing.
